The model files fuzz target checks too little of what COpDisk_PB promises about page models. Stored models are requested once per input, so a record that changes with the other ids requested, or an order that follows the request instead of the file, passes unnoticed. The test model is loaded once, with no name and one buffer fill. The capacity of a page map, by which format mode 3 ranks its models, is not checked directly. Have the target hold these documented rules for arbitrary files, while existing inputs keep their meaning.

The target reads the stored models with one call to ReadModelRecords and then looks at the result in isolation. It requires that the return value is 0 exactly when something was found, that a missing MTDATA.bin gives a non-zero result, that each id was asked for, and that no id comes twice. These are checks on the shape of the answer. None of them says whether the right record was returned.

The declaration promises more: the first record of each wanted id, in file order. Take a file whose records are, in order, id 3, id 7 and id 3 again, and a request for 7 and 3. The right answer is the first record of id 3 followed by id 7. A reader that returned the second record of id 3, or that listed 7 before 3 because the request did, satisfies the present checks, since both ids are wanted and both are distinct.

An independent parser in the target would be the direct way to establish the expected records, but it would repeat the stored format in a second place and could share the reader's mistakes. I prefer to compare the reader with itself. The first record of an id is a property of the file, so a request for that id alone must give the same id and page map as the larger request. In the example, the request for 3 alone gives one record, and it must equal the one in the larger answer. A reader that always chose the last record would still agree with itself, so this pins consistency and not the full rule.

For the order, I repeat the request with the ids reversed and require the same list, element by element. With the example file, the requests 7, 3 and 3, 7 must both give 3, 7. A reader that follows the request gives two different lists and fails. Ids may repeat in the input, and that is harmless: the same lone request is made twice. When the input is used up, the id list is empty, the loop does nothing, and the reversed request is just as empty.

All these reads go through one helper, ReadModels, which keeps the rule that the result is 0 exactly when the list is not empty. This lets the missing-file check become a requirement that the list is empty, and that is the same condition as before, because the helper has already tied the two together. The helper also applies the rule to every extra read. SameModel compares the id and the 256 bytes of the page map and leaves out score, since the declaration does not say what the reader puts there.

The test model has a similar gap on a smaller scale. LoadTestModel is called once with a null name and a buffer filled with 0xEE. The declaration says that the name is not used and that the file goes over a zeroed model. A second call with a real-looking name and a buffer filled with 0x11 must therefore give the same result and, when that result is 0, the same 256 bytes. On failure I compare only the result, because the declaration does not say what the buffer then holds.

The capacity is the larger gap. Format mode 3 tries its models in the order of the capacity they give, so a miscount can pick the wrong model without any crash, and a check on the result of Produce would hardly tell. ModelCapacity is documented as used pages, times sectorsPerPage, times the blocks that are not bad, where a zero byte in the map is a used page and only the first pageOfBlock pages, at most 256, count.

I do not want to recompute the whole product, because the number of blocks it starts from is probably chips times blocks per chip, but that would have to be checked in the implementation. A ratio avoids the question. A map of zeros uses every page, so its capacity is the page count times some unit. Any other map on the same record must give its own used pages times the same unit. CheckCapacity therefore requires that capacity times pages equals full times used, computed in 64 bits.

For example, let the test model file hold the bytes 00 01 and let pageOfBlock be 32. The loaded map has one unused page among the first 32, so used is 31. If the unit is 4 sectors times 8 blocks, the full map gives 1024 and this map gives 992, and 992 times 32 equals 1024 times 31, which is 31744. An off-by-one that skipped the last page would give 960 against 992, and the two products would differ. Today the target makes neither call, so such a slip stays silent.

Random bytes seldom form a valid stored record, so checking only the stored models would probably leave this idle on most inputs. The test model's buffer is a better source: its bytes come straight from the input, and it is initialised even when the load fails, because it was filled beforehand. I check it always, and the stored maps as well when there are any. The geometry draws pageOfBlock between 32 and 128, which never reaches the limit of 256, so I repeat the check with 300 pages and then restore the value before the production starts. A null map must give -1, as declared.

I keep the bad block count at 0, since the effect of a count larger than the disk is not documented. I also do not demand that the full capacity is above zero, for the same reason that I do not recompute the block total. Both are candidates for a unit test with fixed numbers.

None of the new checks takes bytes from the input. Every field after the ids is read at the same position as before, so stored inputs still drive the same geometry and device answers. The price is up to nine more reads of a file of at most 65535 bytes per input, which I accept here. The opening comment has to mention the repeated reads and the capacity, because it describes what happens to each file.

@@ -1,8 +1,9 @@
 // The model files of the production flow: MTDATA.bin (format mode 3, the
 // stored page models of the cell group) and "c:\TestModel.mod" (format mode
 // 12), arbitrary files of any length, each missing or present. Each is read
-// on its own, then a whole production takes it, with a small geometry and a
-// device that answers the fuzzer's bytes.
+// on its own, and again as another caller may ask for it; the capacity of its
+// page maps is checked against their used pages; then a whole production
+// takes it, with a small geometry and a device that answers the fuzzer's bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,38 @@
   return bytes;
 }
 
+using Models = std::vector<COpDisk_PB::CandidateModel>;
+
+// The stored models of the wanted ids; the result tells whether there are any.
+Models ReadModels(const std::vector<uint8_t>& ids) {
+  Models models;
+  const int read = COpDisk_PB::ReadModelRecords("MTDATA.bin", ids.data(),
+                                                static_cast<uint32_t>(ids.size()), models);
+  FUZZ_REQUIRE((read == 0) == !models.empty());
+  return models;
+}
+
+bool SameModel(const COpDisk_PB::CandidateModel& a, const COpDisk_PB::CandidateModel& b) {
+  return a.id == b.id && std::memcmp(a.pageMap, b.pageMap, sizeof a.pageMap) == 0;
+}
+
+// The record of an id does not depend on the other ids asked for, nor the
+// order of the records on the order of the ids.
+void CheckOtherRequests(const std::vector<uint8_t>& ids, const Models& models) {
+  for (const uint8_t id : ids) {
+    const Models alone = ReadModels({id});
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [id](const auto& m) { return m.id == id; });
+    FUZZ_REQUIRE(alone.empty() == (it == models.end()));
+    if (alone.empty()) continue;
+    FUZZ_REQUIRE(alone.size() == 1);
+    FUZZ_REQUIRE(SameModel(alone[0], *it));
+  }
+  const Models reversed = ReadModels(std::vector<uint8_t>(ids.rbegin(), ids.rend()));
+  FUZZ_REQUIRE(std::equal(models.begin(), models.end(), reversed.begin(), reversed.end(),
+                          SameModel));
+}
+
 // The scan and code image the flow downloads, and the settings naming it.
 void PlaceImages() {
   static bool placed = false;
@@ -37,6 +70,18 @@
   fuzz::WriteFile("CFG/KR3302/PB/STNORPAGES/CODE.BIN", image);  // cell group 5
   fuzz::WriteFile("CFG/Config.ini", "[USER_CONFIG]\nSCAN_FILE=CODE.BIN\nCODE_FILE=CODE.BIN\n");
   placed = true;
+}
+
+// A page map gives its share of what a map with every page used gives: its
+// used pages (0) among the block's pages, of which a map covers 256.
+void CheckCapacity(COpDisk_PB& op, const PortRecord& r, const uint8_t* pageMap) {
+  const size_t pages = std::min<size_t>(r.pageOfBlock, 256);
+  const size_t used = static_cast<size_t>(std::count(pageMap, pageMap + pages, 0));
+  const uint8_t everyPage[256] = {};
+  uint32_t full = 0xEEEEEEEEu, capacity = 0xEEEEEEEEu;
+  FUZZ_REQUIRE(op.ModelCapacity(everyPage, &r, 0, &full) == 0);
+  FUZZ_REQUIRE(op.ModelCapacity(pageMap, &r, 0, &capacity) == 0);
+  FUZZ_REQUIRE(uint64_t{capacity} * pages == uint64_t{full} * used);
 }
 
 }  // namespace
@@ -55,6 +100,11 @@
   std::memset(model, 0xEE, sizeof model);
   const int loaded = op->LoadTestModel(nullptr, model);
   FUZZ_REQUIRE(model[256] == 0xEE);
+  // Neither the name given nor what the buffer held before plays a part.
+  uint8_t named[256];
+  std::memset(named, 0x11, sizeof named);
+  FUZZ_REQUIRE(op->LoadTestModel("Other.mod", named) == loaded);
+  if (loaded == 0) FUZZ_REQUIRE(std::memcmp(named, model, sizeof named) == 0);
   if (testPresent && !test.empty()) {
     FUZZ_REQUIRE(loaded == 0);
     const size_t n = std::min<size_t>(test.size(), 256);
@@ -66,11 +116,9 @@
 
   // The stored models alone: the first record of each wanted id, no other.
   const std::vector<uint8_t> ids = in.Take(in.Range(1, 8));
-  std::vector<COpDisk_PB::CandidateModel> models;
-  const int read = COpDisk_PB::ReadModelRecords("MTDATA.bin", ids.data(),
-                                                static_cast<uint32_t>(ids.size()), models);
-  FUZZ_REQUIRE((read == 0) == !models.empty());
-  if (!mdPresent) FUZZ_REQUIRE(read != 0);
+  const Models models = ReadModels(ids);
+  if (!mdPresent) FUZZ_REQUIRE(models.empty());
+  CheckOtherRequests(ids, models);
   std::set<uint8_t> seen;
   for (const auto& m : models) {
     FUZZ_REQUIRE(std::find(ids.begin(), ids.end(), m.id) != ids.end());
@@ -98,6 +146,19 @@
   r.badTableBlock = 0xFFFFFFFFu;
   std::memcpy(r.scanFile, "CODE.BIN", 9);
   std::memcpy(r.codeFile, "CODE.BIN", 9);
+
+  // The capacity of the test model's map and of the stored ones, on this
+  // geometry and on a block with more pages than a map covers.
+  const auto pageOfBlock = r.pageOfBlock;
+  for (const uint32_t pages : {static_cast<uint32_t>(pageOfBlock), uint32_t{300}}) {
+    r.pageOfBlock = pages;
+    CheckCapacity(*op, r, model);
+    for (const auto& m : models) CheckCapacity(*op, r, m.pageMap);
+  }
+  r.pageOfBlock = pageOfBlock;
+  uint32_t noCapacity = 0;
+  FUZZ_REQUIRE(op->ModelCapacity(nullptr, &r, 0, &noCapacity) == -1);
+
   fuzz::DeviceFromInput device(in);
   r.hDevice = op->OpenDevice('E');
   r.driveLetter = 'E';
